SetEvent accepts an event whose texts cannot stand in an XML document and goes on to build and send the request. A program name with a stray control character, or a text in a legacy code page instead of UTF-8, most likely ends as a malformed entry that the service has to reject, and the caller learns little from that. Such an event should be refused with E_INVALIDARG and an error object that states the cause, before any request is created or sent. Events with valid texts, including tabs, line breaks and non-ASCII UTF-8, must go out as they do now.

SetEvent checks the connection, enters RunOperation, creates the POST request and then passes the result of EventOf straight to WriteEventEntry. The only check on the content is the bool that WriteEventEntry returns, and a false there becomes "Failed to create request xml data." with E_FAIL. Nothing in these lines looks at the characters of the texts, although they come from a caller's element and can hold any bytes except a zero.

XML 1.0 does not allow every character. Below 0x20 it permits tab, line feed and carriage return only, and it also excludes the surrogate range, U+FFFE and U+FFFF. An escape does not help, because a numeric reference to such a character is not well-formed either. In addition, Atom entries are sent as UTF-8, so bytes that are not valid UTF-8 break the document too. As far as I know, tinyxml2 escapes markup characters such as the ampersand but writes control characters and broken sequences through unchanged, so WriteEventEntry probably reports success for them. That still has to be checked against the writer, but a refusal in SetEvent is right in either case.

Take a programName of "News", a byte 0x0B and "Ten". Today the record goes to WriteEventEntry with that byte in it, and the body probably contains it as it is. With the new check, XmlCharLength accepts the four letters one at a time, finds 0x0B below 0x20 and not among the three permitted controls, and returns 0. IsXmlText then returns false, and RequireXmlTexts throws with E_INVALIDARG before NewRequest is called.

The second example is an encoding mistake: "Caf" followed by the single byte 0xE9, which is Latin-1. That byte announces a sequence of three bytes, but the next byte is the terminating zero, which is not a continuation byte, so the result is again 0 and the event is refused. The same word in UTF-8 ends in 0xC3 0xA9. These two bytes decode to 0xE9, which is an allowed character, so the text passes and reaches WriteEventEntry unchanged.

I considered stripping or replacing the bad characters, but that would store an event that differs from what the caller supplied, without telling anyone. It could also turn an id into a different id. Treating a bad programId as empty would be worse, because the row for programId has the fallback "999" and the event would be filed under that value. A refusal leaves the correction to the caller, who knows what was meant.

The check belongs inside RunOperation. The client check in front of it returns a bare code, while an exception thrown inside becomes the result and the error object, as the comment at the existing throw says. A bare E_INVALIDARG would not tell the caller that a character is at fault, so I use the same NetworkException with its own message. I run the check before NewRequest, since there is no reason to create a request for an event that cannot be sent. An event that is null, or a service without a client, still gets its own code, because those checks come earlier.

I walk the EventTexts table over the record that EventOf returns, and do not call the getters a second time. The texts that are checked are therefore exactly the ones that are written, including any fallback. It also means that a row added to the table later is checked without further work, which the comment on the table should mention. The dates are not texts in this record, so the check leaves them alone.

The decoder needs some care at its limits. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence. A sequence of three bytes that decodes below 0x800, or of four bytes below 0x10000, is overlong and invalid. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which lies above the last code point. Because the terminating zero fails the continuation test, a sequence cut short at the end of the text is never read past that zero.

One consequence deserves a thought. An event taken from the service's list and posted again could now be refused if the feed delivered a forbidden character. I accept that, since the resulting document would be just as invalid as one built from a fresh element.

Tests should pin down that a control character in one of the texts gives E_INVALIDARG with an error object, and that the HTTP client sees no request. The cut-off 0xE9, an overlong sequence, an encoded surrogate and U+FFFF deserve the same expectation. On the other side, a text with tab, line feed and carriage return, a two-byte letter and a four-byte emoji must still be posted. An event with an empty programId must still go out with "999".

@@ -2,6 +2,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/object/ResultCodes.h"
@@ -23,7 +25,8 @@
 // entry. Two tables of member pointers tie the fields of a plain record to the element's getters
 // and setters: FillEvent walks them from record to element for the list, EventOf from element to
 // record for the post. Each request checks its arguments and the client first, then builds, sends
-// and reads inside RunOperation with the one connection it took.
+// and reads inside RunOperation with the one connection it took. The texts of a posted event are
+// checked inside RunOperation too, so that a refused text comes with an error object.
 constexpr const char* EventFeedPath = "/rest/events/atom";
 
 // The text fields of an event, between record and element; a field sent
@@ -36,7 +39,8 @@
     const char* fallback;
 };
 // FillEvent and EventOf both loop over this table, so one row serves both directions and must pair
-// a getter and setter of the same text.
+// a getter and setter of the same text. RequireXmlTexts loops over it as well, so a new row is
+// checked before it is posted.
 constexpr EventText EventTexts[] = {
     {&EventEntryInfo::programId, &IEventEntryElement::GetProgramId, &IEventEntryElement::SetProgramId, "999"},
     {&EventEntryInfo::programName, &IEventEntryElement::GetProgramName, &IEventEntryElement::SetProgramName, nullptr},
@@ -87,6 +91,46 @@
     }
     for (const EventDate& date : EventDates) info.*date.field = (event.*date.get)();
     return info;
+}
+
+// The number of bytes of the UTF-8 character at text, or 0 when the bytes there are not valid UTF-8
+// or encode a character that XML 1.0 does not allow. The terminating zero is no continuation byte,
+// so a character cut short at the end of the text is not read past it.
+std::size_t XmlCharLength(const char* text) {
+    const auto byteAt = [text](std::size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+bool IsXmlText(const std::string& text) {
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const std::size_t length = XmlCharLength(at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Refuses an event with a text that no XML document can hold, not even escaped.
+void RequireXmlTexts(const EventEntryInfo& info) {
+    for (const EventText& text : EventTexts) {
+        if (!IsXmlText(info.*text.field)) {
+            throw quenna::net::NetworkException("Event text is not valid UTF-8 or not allowed in XML.", E_INVALIDARG);
+        }
+    }
 }
 
 // The sort items of the event list by code; no other code is accepted.
@@ -145,11 +189,14 @@
     const ServiceConnection connection = Connect();
     if (!connection.HasClient()) return quenna::QUENNA_E_WRONG_STATE;
     return RunOperation("WebService::SetEvent()", errorInfo, [&] {
+        // EventOf copies into a new record, so the fallbacks reach the XML but are not written
+        // back to the caller's element.
+        const EventEntryInfo info = EventOf(*event);
+        // Before the request is created: a bad text gives E_INVALIDARG and nothing is sent.
+        RequireXmlTexts(info);
         const ComPtr<IHttpRequest> request = connection.NewRequest(quenna::net::HttpMethodPost, "/rest/events");
         tinyxml2::XMLDocument document;
-        // EventOf copies into a new record, so the fallbacks reach the XML but are not written
-        // back to the caller's element.
-        if (!WriteEventEntry(EventOf(*event), document)) {
+        if (!WriteEventEntry(info, document)) {
             // Thrown before anything is sent; RunOperation turns it into the result and the error
             // object.
             throw quenna::net::NetworkException("Failed to create request xml data.", E_FAIL);
